The code that reads and writes one preference entry line keeps spelling out the same steps. The reader checks for a separator or tag and then skips it by adding its length separately, and both line writers open with the same key, separator and tag sequence. The integer reader also parses into a wider type only to check the 32-bit range by hand.

Please simplify this so that each of these steps is stated once. Parsed shapes, keys, numbers, texts, value offsets and the written bytes must stay exactly as they are, because saved files depend on them.

The line reader moves forward in two different styles. `readKey` reports its progress through a `pos` output parameter, and `parsePrefsLine` turns that offset back into a view with `line.substr(pos)`. The tags are then handled by pairing `startsWith(value, kIntTag)` with `value.substr(kIntTag.size())`, and likewise for `kTextTag`. The separator gets a third spelling, a `substr` comparison followed by `pos += kAssign.size()`. In each case the constant has to be named at least twice, three times for the separator, and the mentions have to agree. If someone adds another tag and copies the wrong size, the code still compiles and simply cuts the value in the wrong place.

The operation underneath all three is the same: if the view begins with this prefix, drop it and say so. I will add a small `takePrefix` on top of the existing `startsWith`. It takes the view by reference, returns false without touching it when the prefix is absent, and otherwise advances it. Leaving the view alone on failure matters, because `parsePrefsLine` tries the int tag first and then the text tag on the same view.

With that in place, `readKey` can take the remaining text by reference and leave it at the start of the value. The bare and quoted branches still differ in how they find the end of the key, so both set `keyEnd`, and one shared step drops the key and takes the separator. That check has to stay for quoted keys, since `"a b"= int 1` has a valid quoted key but no proper separator after it. When `readKey` fails, the view may already be past the key, but `parsePrefsLine` gives up on the line at that point and never looks at it again.

The one thing the offset style gave for free is `valueAt`, which the caller needs so that a value this build does not understand can be kept as raw text. I will compute it as `line.size() - value.size()`, straight after `readKey` succeeds and before any tag is taken. For `audio.music = int 80` the line is 20 characters. Today `pos` ends at 14, and under the new lines the remaining view is `int 80`, 6 characters, so the result is again 14. Computing it after the tag had been taken would give 18, so the order is important.

`readInt` does its range check in two layers. It parses into a `long long`, handles the overflow that `std::from_chars` reports, and then compares against the `std::int32_t` limits itself. Parsing straight into a `std::int32_t` lets `std::from_chars` report both situations as `result_out_of_range`. For `3000000000`, the present code parses successfully and the manual comparison returns `OutOfRange`. With the narrower type the call itself reports the overflow, its end pointer is still at the end of the digits, and the answer is `OutOfRange` again.

The order of the checks must not move. `std::from_chars` consumes the whole run of digits even when the value does not fit, so the comparison of `end` still separates a number that is too big from one followed by junk. `3000000000x` is `UnknownValue` today because of the trailing letter, and it stays `UnknownValue` with the narrower type for the same reason.

It is tempting to go one step further and parse directly into `number`, but that would change behaviour. For `12x`, `std::from_chars` stores 12 and stops at the letter, and only afterwards does the function return `UnknownValue`. Today the 12 lands in `wide` and `number` is not written. I will therefore keep a local and assign `number` only on the `Int` path, with a short comment, since the local otherwise looks redundant.

The explicit empty check can go as well. With no digits, `std::from_chars` returns an end pointer equal to the end of the input and `invalid_argument`. The end comparison passes, the overflow test does not match, and the remaining error test returns `UnknownValue`, which is what the early return gives now. Once the manual comparison is gone, `<limits>` has no purpose here either.

On the writing side, `appendIntLine` and `appendTextLine` both append the key, then `kAssign`, then their tag. I will move that opening into `appendLineStart`, which takes the tag as an argument. I considered one writer for the whole line, but the values are produced differently, one by `fmt::format_to` and the other by `appendQuoted`, so sharing only the opening is the cleaner cut. The output order does not change: `k` with -12 is still written as `k = int -12` and a newline.

The public signatures stay as they are, so the store, its loader and the fuzz target need no changes. Tests should pin `valueAt` for bare and quoted keys, both 32-bit limits and the values just beyond them, an empty int value, and a number followed by a letter, with `number` still 0 in that last case. Some of these are probably covered already, which still has to be checked.

@@ -14,7 +14,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
 
 namespace tb {
 namespace {
@@ -26,38 +25,47 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Reads the key at the start of the line and the " = " after it; returns
-// false when the line has no key this format can read.
-bool readKey(std::string_view line, std::string& key, std::size_t& pos) {
-    pos = 0;
-    if (!line.empty() && line[0] == '"') {
-        if (!readQuoted(line, pos, key)) return false;
-    } else {
-        std::size_t end = line.find(kAssign);
-        if (end == std::string_view::npos || !isBareKey(line.substr(0, end))) return false;
-        key.assign(line.substr(0, end));
-        pos = end;
-    }
-    // For a quoted key, what follows the closing quote is still unchecked here; a bare key was cut
-    // at this very separator.
-    if (line.substr(pos, kAssign.size()) != kAssign) return false;
-    pos += kAssign.size();
+// Drops `prefix` from the front of `rest`; returns false and leaves `rest` alone when it is not there.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!startsWith(rest, prefix)) return false;
+    rest.remove_prefix(prefix.size());
     return true;
 }
 
+// Writes everything on an entry line that comes before the value itself.
+void appendLineStart(std::string& out, std::string_view key, std::string_view tag) {
+    appendKey(out, key);
+    out += kAssign;
+    out += tag;
+}
+
+// Takes the key and the " = " after it off the front of `rest`, leaving the
+// value; returns false when the line has no key this format can read.
+bool readKey(std::string_view& rest, std::string& key) {
+    std::size_t keyEnd = 0;
+    if (!rest.empty() && rest[0] == '"') {
+        if (!readQuoted(rest, keyEnd, key)) return false;
+    } else {
+        keyEnd = rest.find(kAssign);
+        if (keyEnd == std::string_view::npos || !isBareKey(rest.substr(0, keyEnd))) return false;
+        key.assign(rest.substr(0, keyEnd));
+    }
+    rest.remove_prefix(keyEnd);
+    // For a quoted key, what follows the closing quote is still unchecked here; a bare key was cut
+    // at this very separator.
+    return takePrefix(rest, kAssign);
+}
+
 PrefsLine::Shape readInt(std::string_view digits, int& number) {
-    if (digits.empty()) return PrefsLine::Shape::UnknownValue;
-    long long wide = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), wide);
+    // A local, because from_chars stores the 12 of "12x" before the letter is noticed.
+    std::int32_t parsed = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     // Checked before the range: from_chars stops after the last digit even on overflow, so twenty
     // nines are OutOfRange, while twenty nines and a letter are UnknownValue.
     if (end != digits.data() + digits.size()) return PrefsLine::Shape::UnknownValue;
     if (ec == std::errc::result_out_of_range) return PrefsLine::Shape::OutOfRange;
     if (ec != std::errc{}) return PrefsLine::Shape::UnknownValue;
-    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-        return PrefsLine::Shape::OutOfRange;
-    }
-    number = static_cast<int>(wide);
+    number = parsed;
     return PrefsLine::Shape::Int;
 }
 
@@ -92,35 +100,30 @@
         out.shape = PrefsLine::Shape::Blank;
         return;
     }
-    std::size_t pos = 0;
-    if (!readKey(line, out.key, pos)) {
+    std::string_view value = line;
+    if (!readKey(value, out.key)) {
         out.shape = PrefsLine::Shape::NoKey;
         return;
     }
     // For "audio.music = int 80" the key is 11 characters and the separator 3, so valueAt is 14
     // and the value is "int 80".
-    out.valueAt = pos;
-    std::string_view value = line.substr(pos);
-    if (startsWith(value, kIntTag)) {
-        out.shape = readInt(value.substr(kIntTag.size()), out.number);
-    } else if (startsWith(value, kTextTag)) {
-        out.shape = readText(value.substr(kTextTag.size()), out.text);
+    out.valueAt = line.size() - value.size();
+    if (takePrefix(value, kIntTag)) {
+        out.shape = readInt(value, out.number);
+    } else if (takePrefix(value, kTextTag)) {
+        out.shape = readText(value, out.text);
     } else {
         out.shape = PrefsLine::Shape::UnknownValue;
     }
 }
 
 void appendIntLine(std::string& out, std::string_view key, int value) {
-    appendKey(out, key);
-    out += kAssign;
-    out += kIntTag;
+    appendLineStart(out, key, kIntTag);
     fmt::format_to(std::back_inserter(out), "{}\n", value);
 }
 
 void appendTextLine(std::string& out, std::string_view key, std::string_view text) {
-    appendKey(out, key);
-    out += kAssign;
-    out += kTextTag;
+    appendLineStart(out, key, kTextTag);
     appendQuoted(out, text);
     out += '\n';
 }
